The date dialog tests cope badly when a script cannot do its work. If the calendar control is not found in the open dialog, one script fails its assertion and returns without closing the dialog, so the modal loop is left waiting and the run hangs. Other scripts use the null calendar and crash. A click on a day that the month does not have goes unnoticed and can also leave the dialog open. In these cases the test should report a clear failure, the dialog should be cancelled, and the run should continue. A test should cover the click on a missing day.

The date dialog runs modally, so each test hands its actions to a script that acts once the dialog is up. Whatever the script does, it has to leave behind something that ends the modal loop. The present scripts manage that when all goes well, but not when they cannot find what they need.

The clearest case is OpensOnTheLastDayThatExists. Its script starts with ASSERT_NE(Calendar(), nullptr), and the PostMessageA with IDOK comes two lines later. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test body. If Calendar() is null, the failure is recorded, the lambda returns, and IDOK is never posted. The Script class runs its step only once, so nothing else closes the dialog and ShowCalender probably never returns. What should be a plain test failure becomes a hang, and the recorded message may never be seen by whoever waits for the run.

The other scripts that need the calendar do not check it at all. DoubleClickEndsWithOk and CancelLeavesTheVariables pass Calendar() straight to Click, which calls cal->DayRect(day) at once. KeysAndTheFirstRow reads cal->iFirstCol from the same kind of unchecked pointer. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Click has a second weak input, the day. It takes an index from 0 and clicks the middle of whatever rectangle DayRect returns, without asking whether the month has that day. For February 2001 the valid indices are 0 to 27. Click(cal, 28, true) under the present lines injects a double click at a place where no day is, and the script then ends normally. If the calendar ignores that place, which is likely, the dialog stays open and the test hangs with no hint that the index was wrong.

All these cases need the same answer: record a failure that says what was missing, and cancel the dialog so that ShowCalender returns. I put that into one small helper, GiveUp, which calls ADD_FAILURE and posts WM_COMMAND with IDCANCEL to the dialog. Posting is right here because the script runs from inside the modal loop, and the scripts already end their dialogs by posting. IDCANCEL suits better than IDOK, because a test that expects 1 then also sees the wrong return value, and the cancel test already relies on the variables staying as they were.

Calendar() is the natural place for the null case. Every script that needs the control goes through it, so it can give up itself and still return null, and a caller only has to stop. The alternative is to keep an ASSERT in each script and post a cancel beside it, but that repeats the same pair in four tests and is easy to forget in the next one. ASSERT_NO_FATAL_FAILURE around ShowCalender would not help either, since it only looks at the result after the call has returned, and the missing return is exactly the problem.

With a null calendar, the double click script now records that the date dialog has no calendar and skips the click. The posted IDCANCEL ends the loop, ShowCalender returns 2, and the existing expectation of 1 fails as well. In CancelLeavesTheVariables the return value 2 is the expected one, so there the test fails through the recorded failure, and through typedYear, which is still 0 instead of 9999. I fetch the calendar at the start of that script, so that it stops before touching the month or the year.

KeysAndTheFirstRow needs one more change. It compares first and second after the dialog has closed, and a script that gives up never fills those two rectangles. The check of ShowCalender therefore becomes an ASSERT_EQ in the test body, where a fatal failure really does end the test. The comparisons then run only after the dialog ended with OK.

Click checks the index against nDays, the public count of the month's days, and rejects negative values before the conversion to unsigned. Index 27 in February 2001 still clicks as before, while 28 leads to the message that the calendar has no day 28 and to a cancelled dialog. The comment in DoubleClickEndsWithOk says that no command is posted, and that now holds only as long as the calendar is found, so its wording has to follow.

The new behaviour deserves a test of its own, because otherwise it would run only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so I can click index 28 in February 2001 and require the return value 2 and an unchanged day. A missing calendar is harder to stage, since the real dialog has one, but both cases share GiveUp. One limit remains: GiveUp finds the dialog by its title, so it helps only if Dialog() itself finds the window.

@@ -1,4 +1,5 @@
 // Time and date edits in the regional format, and the date dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -197,12 +198,26 @@
 class DateDlgTest : public AppFixture {
  protected:
   HWND Dialog() { return FindWindowA(nullptr, "Date"); }
+  // For a script that cannot go on. A failed ASSERT would only leave the script, and the modal loop
+  // would wait for a command that never comes, so the dialog is cancelled as well.
+  void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    PostMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0);
+  }
+  // Null when the dialog has no calendar. The script has given up by then and only has to return.
   TCalenderCtrl* Calendar() {
-    return static_cast<TCalenderCtrl*>(TWin::GetWin(GetDlgItem(Dialog(), 104)));
+    auto* cal = static_cast<TCalenderCtrl*>(TWin::GetWin(GetDlgItem(Dialog(), 104)));
+    if (!cal) GiveUp("the date dialog has no calendar");
+    return cal;
   }
   // The day counts from 0. DayRect is relative to the calendar while the injected mouse takes
   // screen positions, hence ClientToScreen. Two presses at one point make the double click.
+  // A day outside the month is not clicked: the script gives up.
   void Click(TCalenderCtrl* cal, int day, bool twice) {
+    if (day < 0 || unsigned(day) >= cal->nDays) {
+      GiveUp("the calendar has no day " + std::to_string(day));
+      return;
+    }
     TRect r = cal->DayRect(day);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(cal->hWnd, &p);
@@ -219,8 +234,9 @@
   // 99 is no day, so a script that never ran cannot pass.
   unsigned shown = 99;
   script.onOpen = [&] {
-    ASSERT_NE(Calendar(), nullptr);
-    shown = *Calendar()->pDay;
+    TCalenderCtrl* cal = Calendar();
+    if (!cal) return;
+    shown = *cal->pDay;
     PostMessageA(Dialog(), WM_COMMAND, IDOK, 0);
   };
   EXPECT_EQ(ShowCalender(nullptr, &y, &m, &d), 1);
@@ -246,26 +262,47 @@
 TEST_F(DateDlgTest, DoubleClickEndsWithOk) {
   unsigned y = 2005, m = 6, d = 0;
   Script script;
-  // No command is posted here, so only the double click can end the modal loop.
-  script.onOpen = [&] { Click(Calendar(), 9, true); };
+  // With the calendar found no command is posted here, so only the double click can end the modal
+  // loop.
+  script.onOpen = [&] {
+    TCalenderCtrl* cal = Calendar();
+    if (!cal) return;
+    Click(cal, 9, true);
+  };
   EXPECT_EQ(ShowCalender(nullptr, &y, &m, &d), 1);
   EXPECT_EQ(d, 9u);
   EXPECT_EQ(m, 6u);
   EXPECT_EQ(y, 2005u);
 }
 
+// The fixture's own promise: a script that cannot go on fails the test and still ends the dialog.
+TEST_F(DateDlgTest, ClickOnAMissingDayFailsAndCancels) {
+  unsigned y = 2001, m = 1, d = 3;
+  Script script;
+  script.onOpen = [&] {
+    TCalenderCtrl* cal = Calendar();
+    if (!cal) return;
+    // February 2001 has the days 0 to 27, so 28 is the first one missing.
+    EXPECT_NONFATAL_FAILURE(Click(cal, 28, true), "no day 28");
+  };
+  EXPECT_EQ(ShowCalender(nullptr, &y, &m, &d), 2);
+  EXPECT_EQ(d, 3u);
+}
+
 TEST_F(DateDlgTest, CancelLeavesTheVariables) {
   unsigned y = 2005, m = 6, d = 3;
   Script script;
   unsigned typedYear = 0;
   script.onOpen = [&] {
+    TCalenderCtrl* cal = Calendar();
+    if (!cal) return;
     SendDlgItemMessageA(Dialog(), 101, CB_SETCURSEL, 1, 0);
     SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), LPARAM(GetDlgItem(Dialog(), 101)));
     SetDlgItemTextA(Dialog(), 102, "12000");  // beyond the range: the nearer bound
     // Read without pumping, so the typed year must already have been taken over inside
     // SetDlgItemTextA.
     typedYear = static_cast<TDateDlg*>(TWin::GetWin(Dialog()))->iYear;
-    Click(Calendar(), 12, false);
+    Click(cal, 12, false);
     PostMessageA(Dialog(), WM_COMMAND, IDCANCEL, 0);
   };
   EXPECT_EQ(ShowCalender(nullptr, &y, &m, &d), 2);
@@ -282,6 +319,7 @@
   int firstCol = -1;
   script.onOpen = [&] {
     TCalenderCtrl* cal = Calendar();
+    if (!cal) return;
     firstCol = cal->iFirstCol;
     first = cal->DayRect(0);
     second = cal->DayRect(1);
@@ -298,7 +336,8 @@
     }
     PostMessageA(Dialog(), WM_COMMAND, IDOK, 0);
   };
-  EXPECT_EQ(ShowCalender(nullptr, &y, &m, &d), 1);
+  // The rectangles are filled in only by a script that did not give up.
+  ASSERT_EQ(ShowCalender(nullptr, &y, &m, &d), 1);
   // Columns count from 0 with Sunday first, so Saturday is 6 and the 2nd starts the next row.
   EXPECT_EQ(firstCol, 6);
   EXPECT_GT(first.left, second.left) << "the 1st alone in the last column";
